The practice catalogue's lists pay no attention to scroll position when the level changes. After a step down from a scrolled list, the sub-points open part-way through, with the row for going back up possibly out of sight. After a step up, the point the user came from can be off screen. Reappearing also keeps the old position, although the lists are meant to start at their top. We want a list to open at its top on each appearance, on a step down, and when a new structure moves it to another level. A step up should show the point just left.

In didSelectRow, the present code asks model_.select whether the tapped row changed the level, and calls table.reloadData() when it did. TableView documents that reloadData keeps the content offset. That suits a refresh of the same rows, but a step between levels replaces the whole list, so the old offset means nothing in the new one. The cause is that nothing in this handler moves the table after the reload.

An example shows the effect. Take a table 554 points high with no inset, showing forty points in rows of 50 points, where the first point is row 0. The user scrolls to y = 500 and taps row 15. If that point has thirty sub-points and a row for going up, the new list is 1550 points high. The offset of 500 survives the reload, so the first visible row is row 10 and the way back up is hidden. With the change the offset becomes 0, so the list opens at its first row.

The way back has the opposite problem. Suppose the user then taps the up row from offset 0. Today the parent list is shown from offset 0, and row 15 starts at y = 750, well below the 554 points on screen, so the user has to look for the place again. I want row 15 in the middle of the table instead. Its centre is at 775 and half the table is 277, which gives an offset of 498. That is inside the scrollable range, which ends at 2000 minus 554, or 1446.

The model already holds what I need to find that row. Its path(page) returns the drill path as a list of indices, and the last index should be the element that the latest step went into. Since select changes the path, I have to copy it before the call; path returns a reference, and a reference would show the path after the step. Declaring the local variable with plain auto makes that copy. No new state is needed in the controller, so the header stays as it is.

An element index is not a row number. Lists below the top level have an up row, and a page may have a description row, so the offset between the two varies. I prefer to search the rows for the one whose elementIndex matches rather than repeat the model's row arithmetic here, where it could drift from the model. Rows that show no element have no index, so they cannot match. The search runs once per step up over one list, so its cost does not matter.

I considered remembering the exact scroll offset of each level and restoring it. That would need a stack in the controller kept parallel to the model's path, and it would go wrong whenever a new structure changes the row count. Finding the row again from the index works with whatever list the model now shows. If the index is no longer in the list, the search gives no row and the list falls back to its top, which is a sensible place for a list that has changed.

Appearance needs the same care. viewWillAppear resets both drill paths through model_.appear and then calls reLoad, which again leaves the offsets alone. The class is described as starting its lists at their top on every appearance, so I move all three tables there after the reload. On the first appearance this should do nothing, because setContentOffset ignores an offset equal to the current one. The visible difference is that a user who returns to a scrolled list now finds it at the top, even if no level had been entered.

The structure response is the third way a level can change, because the model puts the wrong-question page back at its top level when a structure arrives late. Moving the tables on every response would be wrong: someone scrolling the top-level list while the request is running would be thrown back. So I compare each list page's path before and after structureArrived and move only the tables whose path differs. The situation response only refreshes percentages, so I leave its handler alone.

For the top I use minimumContentOffset rather than a literal zero, so that a table with a content inset is still placed correctly. The moves are not animated, because the point cells already slide in sideways and a vertical scroll on top of that would be distracting. For the step up I rely on scrollToRow with the Middle position. For the first or last few rows it should stay within the valid range, as on the phone, and that is worth checking.

Tests should scroll a list, step down and expect the minimum offset, then step up and expect the entered row among indexPathsForVisibleRows. They should do this on a second-level list too, where the up row shifts the row numbers. A leaf row should keep its offset and only lose its highlight. A structure that leaves the path unchanged should keep a scrolled list where it is, while one that resets the wrong-question path should bring that table to its top. A second appearance should find each table at its top.

@@ -5,6 +5,10 @@
  * ExerciseStarter. Each appearance resets the model from stored records, redraws, and then
  * requests the structure and the situation, each of which redraws again. The segmented control and
  * the pager keep each other in step through currenIndex_.
+ *
+ * A list's scroll position follows its drill path: the list starts at its top on each appearance, on
+ * a step down and when a new structure moves it to another level; a step up brings the point that was
+ * left back into view. A reload that keeps the level keeps the position.
  */
 #include "catalogue/ExerciseViewController.h"
 
@@ -47,6 +51,18 @@
     TextAttributes attributes;
     attributes.font = Font::system(15);
     return AttributedString(figure, attributes);
+}
+
+// Moves a list to its first row; with a content inset the top lies above the content's origin.
+void showFromTop(TableView& table) { table.setContentOffset(table.minimumContentOffset()); }
+
+// The row that shows the element at `index` of the page's list, or none when the list has no such
+// element. The up and description rows shift the point rows, so the model is asked row by row.
+std::optional<int> rowOfElement(const ExerciseCatalogueModel& model, Page page, std::size_t index) {
+    const int count = model.rowCount(page);
+    for (int row = 0; row < count; ++row)
+        if (model.elementIndex(page, row) == index) return row;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +135,9 @@
     // paths start at the top.
     model_.appear(RecordStore::shared().userInfo(), RecordStore::shared().examStructure());
     reLoad();
+    // A reload keeps the scroll position, which belongs to the list shown before.
+    for (const auto& table : tables_)
+        if (table) showFromTop(*table);
     // Tables are first drawn from stored data, then redrawn as each response arrives.
     loadData();
 }
@@ -129,8 +148,15 @@
     ApiCall("get_exercise_structure").forScreen(self).quietWhenRefused().send([self](const Value& data) {
         // The structure also supplies the assessment button's title, so the button is set up after
         // the model has it.
+        const std::vector<std::size_t> before[] = {self->model_.path(Page::Points), self->model_.path(Page::Wrong)};
         self->model_.structureArrived(data);
         self->reLoad();
+        // Only a list that was moved to another level goes to its top; one the user is scrolling at
+        // the same level stays where it is.
+        for (const Page page : {Page::Points, Page::Wrong}) {
+            const auto& table = self->tables_[page];
+            if (table && self->model_.path(page) != before[page]) showFromTop(*table);
+        }
         self->initStartBtn();
     });
     // The situation request only refreshes percentages and shows nothing if it fails.
@@ -209,8 +235,25 @@
 }
 
 void ExerciseViewController::didSelectRow(TableView& table, const IndexPath& indexPath) {
+    const Page page = pageOf(table);
+    // A copy: select changes the path, and a step up needs the index it removes.
+    const auto before = model_.path(page);
+    const auto step = model_.select(page, indexPath.row);
     // Tables reload only when the level changed; a leaf row just loses its highlight.
-    if (model_.select(pageOf(table), indexPath.row) != ExerciseCatalogueModel::Step::None) table.reloadData();
+    if (step != ExerciseCatalogueModel::Step::None) {
+        table.reloadData();
+        std::optional<int> row;
+        if (step == ExerciseCatalogueModel::Step::Up && !before.empty())
+            row = rowOfElement(model_, page, before.back());
+        if (row) {
+            // Up: the point that was left, with its neighbours around it.
+            IndexPath origin = indexPath;
+            origin.row = *row;
+            table.scrollToRow(origin, TableViewScrollPosition::Middle, false);
+        } else {
+            showFromTop(table);
+        }
+    }
     table.deselectRow(indexPath, true);
 }
 
